The tests for the segment reader's questions leave several answers a person can give unchecked. The wrong-segment box is answered with OK but not with Cancel. The missing-segment box appears once per read and names the second disk. The mount prompt is cancelled at the first segment but not at a later one.

Please cover a repeated OK without the disk, a drive with no disk at all, Cancel in the wrong-segment box, and Cancel in the second mount prompt. Preparing a disk with another segment number should be a single step, so these cases stay short.

The reader's questions are a small dialogue with a person, and the tests follow some paths through it. The missing-segment box gets one OK, after which the recorded `OnSegBefore` calls are 1, 2, 2. The wrong-segment box is scripted with `DialogResult::idOk` and `kWrong`. The cancelled mount prompt ends with `before` at 0 and `repaints` at 1, so it is cancelled before any segment is tried. Several other answers a person can give at those points have no check here.

The gap matters most for Cancel in the wrong-segment box. Its text offers "Cancel to abort", just as the missing-segment text does. A reader that ignored Cancel there, or ended with a different error, would still satisfy a test that presses OK. I want that answer to end in `Kind::skAborted`, with `Aborted()` true and no temporary file left in the reader's temporary folder.

The repeated OK is the second gap. With the sequence 1, 2, 2, the disk is found on the first retry. A reader that retried once and then gave up would produce the same sequence. Only a second failed attempt tells a real loop from a single retry, so I need a case where the person presses OK twice before the disk is in.

Before writing these cases I want to deal with how a wrong disk is made. Today it is done by hand in two tests: one copies the bytes of `disk.002` into `wrong` and sets `wrong[6] = 3`, the other sets `bytes[6] = 7`. Each has its own explanation of why byte 6 is the right one. A third copy for the Cancel case would be one too many, so I put the step into the fixture as `RenumberSecond`, with the explanation beside it.

The helper takes a `std::uint8_t`, because it changes only the low byte of the little-endian word at offsets 6 and 7. The second file carries number 2, so its high byte is already zero and one byte is enough. For example, `RenumberSecond(3)` turns 02 00 into 03 00, which is exactly what `wrong[6] = 3` gives now. `RenumberSecond(7)` gives 07 00, so the test without dialogs still works on a disk that claims segment 7. I could pass a full word and write both bytes, but these tests have no use for numbers above 255.

The existing wrong-segment test keeps its `right` bytes. It reads them before the file is renumbered, and it needs them later to restore the correct disk. Only the making of the wrong copy moves into the helper, so the order matters: `right` has to be read first, and it still is.

The box checks deserve the same treatment. The first missing-segment test takes question 0 from `Asked()` and compares its kind with `dkError` and its buttons with `dbOkCancel`. The two new cancelled boxes should be held to the same shape, so I move both comparisons into `ExpectErrorBox`, which takes the dialogs and the index of the question. The existing test then calls it with index 0 and loses neither comparison. The helper still uses `std::get<MessageRequest>`, so an input box in that position fails the test as it does now.

The expected text also has to vary. `kMissing2` is one literal with "disk.002" inside it, and a case for an empty drive needs the same sentence with "disk.001". I build both from `MissingText`, which puts the name between the quotation marks and keeps the rest of the sentence, including the unusual "\n\r" order. `MissingText("disk.002")` yields the same characters as the present literal, so the tests that already use `kMissing2` expect what they expect today. A second full literal would also work, but then one sentence would have to be kept correct in two places.

For the repeated OK, I script two `idOk` answers, both with `kMissing2`, and insert the disk when the `OnSegBefore` record reaches four entries. Under the present test the insertion comes at the third call and the record is {1, 2, 2}. In the new case the second and third calls find nothing, the fourth finds the disk, and the record is {1, 2, 2, 2}. Checking that `Small/b.txt` reads "beta" shows that the read really finishes after two failures and does not merely stop asking.

The empty drive needs no segment files: the fixture's media folder is already mapped as D: and starts out empty. The reader should ask for "disk.001", and Cancel should abort. I use `ExpectSegError` here, which runs the read, compares the error's kind and checks that the temporary folder holds no files. This case also guards the name in the box, because a reader that always named the second disk would fail the comparison of the texts.

Cancel in the wrong-segment box uses two segments cut at 40 bytes, with the second renumbered to 3. The script holds one `idCancel` for `kWrong`. If the reader asked again after Cancel, the script would be empty and the scripted dialogs would throw. `Verify()` also reports such a failure if the reader swallowed the exception, so one scripted answer is enough to show that Cancel is final.

The last case cancels the second mount prompt. The first prompt is answered with "D:\\" and its caption must be "Mount Segment #1"; the second is cancelled under "Mount Segment #2". I expect `before` to be {1}, because the prompt comes ahead of `OnSegBefore` and segment 2 is therefore never tried. The present test sees one repaint for one cancelled prompt, so an accepted prompt followed by a cancelled one should give two.

I leave out one combination: a missing-segment box while the mount prompts are switched on. Whether OK in that box brings the mount prompt back is something I would have to check in the reader first, and a guess does not belong in an expectation. The new missing-segment and wrong-segment cases therefore keep what `Configure` sets, which is `SetSegPopUp(false)`.

No production code has to change for any of this. The reader's interface says that it asks about a missing or wrong segment through `Dialogs`, and its error list has a single kind for an operation aborted by the user, so I expect the new cases to hold for the reader as it is. If one of them fails, it points to a real difference between the two boxes or between the first and later prompts, and that is what these tests should pin down.

@@ -17,14 +17,19 @@
 using platform::MessageRequest;
 using Kind = ESegError::Kind;
 
-// The reader shows the lower-cased segment name "disk.002" in the box, not its path.
-const std::string kMissing2 =
-    "Unable to locate \"disk.002\" on this segment!\n\rCorrect and then press OK, or Cancel to "
-    "abort";
+// The text of the missing-segment box. The reader shows the lower-cased segment name, such as
+// "disk.002", in the box, not its path.
+std::string MissingText(const std::string& name) {
+  return "Unable to locate \"" + name +
+         "\" on this segment!\n\rCorrect and then press OK, or Cancel to abort";
+}
+const std::string kMissing1 = MissingText("disk.001");
+const std::string kMissing2 = MissingText("disk.002");
 const std::string kWrong =
     "Incorrect segmented mounted!\n\rCorrect and then press OK, or Cancel to abort";
 
-// Adds helpers that take the second segment file off the mapped drive and put it back.
+// Adds helpers that take the second segment file off the mapped drive, put it back or give it
+// another segment number, and a check of the error boxes.
 class SegPrompts : public SegReader {
  protected:
   // Two segments; the second is moved aside (as if its disk were not inserted).
@@ -35,6 +40,19 @@
     fs::rename(media() / "disk.002", tmp.Path() / "aside");
   }
   void InsertSecond() { fs::rename(tmp.Path() / "aside", media() / "disk.002"); }
+  // Makes the second segment file carry `number`. The segment number is the little-endian word at
+  // offsets 6 and 7 of the identification header, so setting byte 6 is enough.
+  void RenumberSecond(std::uint8_t number) {
+    auto bytes = nolvo::test::ReadBytes(media() / "disk.002");
+    bytes[6] = number;
+    nolvo::test::WriteBytes(media() / "disk.002", bytes);
+  }
+  // Checks that question `index` was an error box with OK and Cancel buttons.
+  static void ExpectErrorBox(const testing::ScriptedDialogs& dialogs, std::size_t index) {
+    const auto& box = std::get<MessageRequest>(dialogs.Asked().at(index));
+    EXPECT_EQ(box.kind, platform::DialogKind::dkError);
+    EXPECT_EQ(box.buttons, platform::DialogButtons::dbOkCancel);
+  }
 };
 
 // After OK in the missing box, the reader runs OnSegBefore for segment 2 again, which gives the
@@ -56,10 +74,40 @@
   dialogs.Verify();
   EXPECT_EQ(before, (std::vector<std::uint16_t>{1, 2, 2}));
   EXPECT_EQ(Read("Small/b.txt"), TextBytes("beta"));
-  // The first dialog asked is the missing box, an error with OK and Cancel buttons.
-  const auto& box = std::get<MessageRequest>(dialogs.Asked().at(0));
-  EXPECT_EQ(box.kind, platform::DialogKind::dkError);
-  EXPECT_EQ(box.buttons, platform::DialogButtons::dbOkCancel);
+  // The first dialog asked is the missing box.
+  ExpectErrorBox(dialogs, 0);
+}
+
+// OK without the disk brings the box back; each OK is one more attempt at segment 2.
+TEST_F(SegPrompts, MissingSegmentBoxComesBackUntilTheDiskIsIn) {
+  TwoSegmentsSecondMissing();
+  testing::ScriptedDialogs dialogs;
+  dialogs.OnMessage(DialogResult::idOk, kMissing2).OnMessage(DialogResult::idOk, kMissing2);
+  TSegCompress reader(machine, &dialogs);
+  Configure(reader);
+  std::vector<std::uint16_t> before;
+  reader.OnSegBefore = [&](TSegMode, const std::string&, std::uint16_t n) {
+    before.push_back(n);
+    // The second and third calls find no disk; it goes in after the second OK.
+    if (before.size() == 4) InsertSecond();
+  };
+  TSegArcList list;
+  reader.ExpandSegArcs(list);
+  dialogs.Verify();
+  EXPECT_EQ(before, (std::vector<std::uint16_t>{1, 2, 2, 2}));
+  EXPECT_EQ(Read("Small/b.txt"), TextBytes("beta"));
+}
+
+// Nothing is written to the media folder, so the box names the first segment.
+TEST_F(SegPrompts, AnEmptyDriveAsksForTheFirstSegment) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.OnMessage(DialogResult::idCancel, kMissing1);
+  TSegCompress reader(machine, &dialogs);
+  Configure(reader);
+  ExpectSegError(reader, Kind::skAborted);
+  dialogs.Verify();
+  ExpectErrorBox(dialogs, 0);
+  EXPECT_TRUE(reader.Aborted());
 }
 
 TEST_F(SegPrompts, CancelInTheMissingBoxAbortsAndLeavesNoTemporaryFile) {
@@ -85,11 +133,7 @@
   const Bytes stream = SmallStream();
   WriteSegments(media(), stream, {40});
   const auto right = nolvo::test::ReadBytes(media() / "disk.002");
-  auto wrong = right;
-  // The segment number is the little-endian word at offsets 6 and 7 of the identification header,
-  // so setting byte 6 turns 2 into 3.
-  wrong[6] = 3;  // a disk carrying segment 3
-  nolvo::test::WriteBytes(media() / "disk.002", wrong);
+  RenumberSecond(3);  // a disk carrying segment 3
 
   testing::ScriptedDialogs dialogs;
   dialogs.OnMessage(DialogResult::idOk, kWrong);
@@ -105,6 +149,19 @@
   reader.ExpandSegArcs(list);
   dialogs.Verify();
   EXPECT_EQ(Read("Small/a.txt"), TextBytes("alpha"));
+}
+
+TEST_F(SegPrompts, CancelInTheWrongSegmentBoxAborts) {
+  WriteSegments(media(), SmallStream(), {40});
+  RenumberSecond(3);
+  testing::ScriptedDialogs dialogs;
+  dialogs.OnMessage(DialogResult::idCancel, kWrong);
+  TSegCompress reader(machine, &dialogs);
+  Configure(reader);
+  ExpectSegError(reader, Kind::skAborted);
+  dialogs.Verify();
+  ExpectErrorBox(dialogs, 0);
+  EXPECT_TRUE(reader.Aborted());
 }
 
 TEST_F(SegPrompts, WithoutDialogsAMissingOrWrongSegmentIsNamed) {
@@ -125,10 +182,7 @@
     EXPECT_EQ(FilesIn(tempDir()), std::vector<std::string>{});
   }
   InsertSecond();
-  auto bytes = nolvo::test::ReadBytes(media() / "disk.002");
-  // Byte 6 is the low byte of the segment number, so the disk now claims segment 7.
-  bytes[6] = 7;
-  nolvo::test::WriteBytes(media() / "disk.002", bytes);
+  RenumberSecond(7);  // the disk now claims segment 7
   TSegCompress reader(machine);
   Configure(reader);
   try {
@@ -200,5 +254,25 @@
   EXPECT_EQ(repaints, 1);
 }
 
+// The first prompt is accepted, so the read is under way when the second one is cancelled.
+TEST_F(SegPrompts, CancelInALaterMountPromptAborts) {
+  WriteSegments(media(), SmallStream(), {40});
+  testing::ScriptedDialogs dialogs;
+  dialogs.OnInput({true, "D:\\"}, "Mount Segment #1").OnInput({false, ""}, "Mount Segment #2");
+  TSegCompress reader(machine, &dialogs);
+  Configure(reader);
+  reader.SetSegPopUp(true);
+  std::vector<std::uint16_t> before;
+  int repaints = 0;
+  reader.OnSegBefore = [&](TSegMode, const std::string&, std::uint16_t n) { before.push_back(n); };
+  reader.Owner.Repaint = [&] { ++repaints; };
+  ExpectSegError(reader, Kind::skAborted);
+  dialogs.Verify();
+  EXPECT_TRUE(reader.Aborted());
+  // Segment 2 is never tried, and each of the two prompts is followed by a repaint.
+  EXPECT_EQ(before, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(repaints, 2);
+}
+
 }  // namespace
 }  // namespace nolvo::segment
